The unread-messages tests check taking a single id out of the ordered set, but not its bulk operations: removing many ids at once, given either as a plain set or as another ordered set, and clearing it. A mistake there would leave wrong unread ids in the stored text without any test failing. Please cover both. The tests should pin how many ids a bulk removal reports, that the remaining ids keep their order, that removed ids return at the end, that a cleared set starts afresh, and what text is written afterwards.

OrderedIdSet keeps its ids twice, in a QList that holds the order and in a QSet that answers lookups. Each operation that changes the set has to keep the two in step. The present checks exercise this for one id at a time: after 4, 1, 3 they call `remove(1)`, call it again to see it refused, and ask `contains(1)`. The header also declares two `removeAll` overloads and `clear()`, and these are the operations where the two containers can most easily drift apart.

The bulk path deserves its own tests because it is not simply a loop over `remove`. The header says that `removeAll` takes every id out in one walk of the order and returns how many were present. So it is probably separate code, and correct results from `remove(1)` say little about it. Its count also has a detail that is easy to get wrong: ids that were asked for but were never in the set must not be counted.

Take a set 5, 2 from which 2 and 8 are to be removed. The contract gives 5 as the remainder and 1 as the count. An implementation that returned the size of its argument would answer 2, and one that cleaned only the list would leave 5 in the order but still claim to contain 2. The present checks pass in both situations, because they never take this path. With the new cases, the first mistake fails on the count. The second fails when the result is compared with a set freshly built from the expected list, since `operator==` compares the lookup halves.

I make the bulk removal table-driven, as the reading test already is. Each row gives the ids before, the ids to take out and the ids expected afterwards. The rows cover scattered ids, a partly absent selection, an empty selection, removal of everything and a start from the empty set. I do not add a count column: each list holds an id once, so the difference between the lengths before and after is exactly the number that was present. A separate column could only disagree with the lists by mistake.

Both overloads run on every row. The one that takes an OrderedIdSet forwards to the other one today, so testing it may look redundant. Callers can use either, however, and the forwarding is an implementation detail that could change. Running both on the same rows costs three lines. I pass named types to each call, because a bare brace list could convert to either parameter type and make the call ambiguous.

There is one aliasing case that I leave alone: a set passed to its own `removeAll`. The forwarding overload hands over the argument's own index, so in that case the index would be read while it is being changed. Neither the declaration nor its comment promises a result for it, and a test should not invent one. The row that removes everything uses a separately built selection, which is well defined.

The existing order test gains a continuation. After its equality and hash checks the set holds 4, 3, 1, and `reversed` holds 1, 3, 4. Removing 3 and 4 together leaves 1, and inserting 3 and then 4 produces 1, 3, 4. At that point `sameOrder(reversed)` must be true, whereas a few lines earlier it must be false. This gives the bulk counterpart of the rule already pinned for a single id, that a removed id returns at the end. I also check that the size is 2 after the refused second `remove(1)`, so a failed removal cannot quietly shrink the set.

The link to storage belongs in the writing test. There the set holds 9, 2, 5 and is compared only through the text `[9,2,5]` and a round trip. I add 7, remove 2 and 7 in bulk, and expect `[9,5]`: one id goes from the middle and one from the end, so a stray separator or a wrong order would show. Clearing the same object must then write `[]`, which is the text that the test already requires for a set that was empty from the start.

The reading test offers a useful check as well. Every row that does not fail compares the list with the expected ids, and that comparison sees only the order half of the result. Removing those ids again in bulk should report exactly `ids.size()` and leave the set empty. For the text `[3,3,1]` the list is 3, 1, so the removal must report 2. If the repeated 3 were somehow kept, the list comparison would already fail. For an empty expected list the count is 0, so the same lines hold for those rows too.

Clearing gets a short test of its own. After `clear()` on 6, 3, 8 the set must be empty, must no longer contain 6 and must equal a default-constructed one. Inserting 8 and then 6 must report both as new and give 8, 6, which shows that neither the old lookup entries nor the old places survive. The expectations rest on the documented contract, so the program itself needs no change. I include QSet directly because the tests now name that type, and I extend the opening comment so that it describes the wider scope.

@@ -2,12 +2,14 @@
  * Checks how a set of message ids is turned into JSON array text for the database and back, and
  * the ordered set that carries it. Reading is lenient about the kind of value and strict about the
  * syntax: a complete value that is no array gives an empty set, while broken text throws
- * WireFormatError. The order of insertion survives a round trip.
+ * WireFormatError. The order of insertion survives a round trip. Ids can also leave the set many at
+ * once or all together; those that stay keep their order, in the set and in the text written.
  */
 #include "core/errors/wire_format_error.h"
 #include "core/utils/ordered_id_set.h"
 #include "data/common/converters/unread_messages_converter.h"
 
+#include <QSet>
 #include <QtTest>
 
 Q_DECLARE_METATYPE(OrderedIdSet)
@@ -51,7 +53,11 @@
             QVERIFY_THROWS_EXCEPTION(WireFormatError, UnreadMessagesConverter::fromSql(text));
             return;
         }
-        QCOMPARE(UnreadMessagesConverter::fromSql(text).toList(), ids);
+        OrderedIdSet stored = UnreadMessagesConverter::fromSql(text);
+        QCOMPARE(stored.toList(), ids);
+        // The expected ids hold no repeats, so removing them must count each one and leave nothing.
+        QCOMPARE(stored.removeAll(QSet<qint64>(ids.cbegin(), ids.cend())), ids.size());
+        QVERIFY(stored.isEmpty());
     }
 
     void writesInInsertionOrder()
@@ -65,6 +71,12 @@
         ids.insert(9);
         QCOMPARE(UnreadMessagesConverter::toSql(ids), QStringLiteral("[9,2,5]"));
         QCOMPARE(UnreadMessagesConverter::fromSql(UnreadMessagesConverter::toSql(ids)).toList(), ids.toList());
+        // One id goes from the middle and one from the end; the others are written in their order.
+        ids.insert(7);
+        QCOMPARE(ids.removeAll(QSet<qint64>{2, 7}), qsizetype(2));
+        QCOMPARE(UnreadMessagesConverter::toSql(ids), QStringLiteral("[9,5]"));
+        ids.clear();
+        QCOMPARE(UnreadMessagesConverter::toSql(ids), QStringLiteral("[]"));
     }
 
     void orderedIdSetKeepsFirstPlaces()
@@ -74,6 +86,8 @@
         QVERIFY(ids.remove(1));
         QVERIFY(!ids.remove(1));
         QVERIFY(!ids.contains(1));
+        // The refused second removal took nothing else out.
+        QCOMPARE(ids.size(), qsizetype(2));
         // A removed id comes back at the end, not at its old place: 4, 1, 3 becomes 4, 3, 1.
         QVERIFY(ids.insert(1));
         QCOMPARE(ids.toList(), (QList<qint64>{4, 3, 1}));
@@ -85,6 +99,55 @@
         QCOMPARE(qHash(ids), qHash(reversed));
         QVERIFY(!ids.sameOrder(reversed));
         QVERIFY(ids != OrderedIdSet({4, 3}));
+        // Ids removed together also come back at the end: 4, 3, 1 becomes 1, 3, 4.
+        QCOMPARE(ids.removeAll(OrderedIdSet{3, 4}), qsizetype(2));
+        QVERIFY(ids.insert(3));
+        QVERIFY(ids.insert(4));
+        QVERIFY(ids.sameOrder(reversed));
+    }
+
+    void removesManyAtOnce_data()
+    {
+        QTest::addColumn<QList<qint64>>("before");
+        QTest::addColumn<QList<qint64>>("gone");
+        QTest::addColumn<QList<qint64>>("after");
+        QTest::newRow("scattered ids") << QList<qint64>{5, 2, 9, 4, 7} << QList<qint64>{9, 5} << QList<qint64>{2, 4, 7};
+        QTest::newRow("absent id not counted") << QList<qint64>{5, 2} << QList<qint64>{2, 8} << QList<qint64>{5};
+        QTest::newRow("nothing to remove") << QList<qint64>{5, 2} << QList<qint64>{} << QList<qint64>{5, 2};
+        QTest::newRow("all of them") << QList<qint64>{5, 2, 9} << QList<qint64>{9, 5, 2} << QList<qint64>{};
+        QTest::newRow("from the empty set") << QList<qint64>{} << QList<qint64>{1} << QList<qint64>{};
+    }
+
+    void removesManyAtOnce()
+    {
+        QFETCH(QList<qint64>, before);
+        QFETCH(QList<qint64>, gone);
+        QFETCH(QList<qint64>, after);
+        // Each list holds an id once, so the lengths tell how many of the ids were present.
+        const qsizetype present = before.size() - after.size();
+
+        OrderedIdSet byPlainSet = OrderedIdSet::fromList(before);
+        QCOMPARE(byPlainSet.removeAll(QSet<qint64>(gone.cbegin(), gone.cend())), present);
+        QCOMPARE(byPlainSet.toList(), after);
+        // Equality looks at the lookup half of the set, which toList() does not show.
+        QCOMPARE(byPlainSet, OrderedIdSet::fromList(after));
+
+        OrderedIdSet byOrderedSet = OrderedIdSet::fromList(before);
+        QCOMPARE(byOrderedSet.removeAll(OrderedIdSet::fromList(gone)), present);
+        QCOMPARE(byOrderedSet.toList(), after);
+    }
+
+    void clearedSetStartsOver()
+    {
+        OrderedIdSet ids{6, 3, 8};
+        ids.clear();
+        QVERIFY(ids.isEmpty());
+        QVERIFY(!ids.contains(6));
+        QCOMPARE(ids, OrderedIdSet());
+        // Both ids count as new, and their old places are forgotten.
+        QVERIFY(ids.insert(8));
+        QVERIFY(ids.insert(6));
+        QCOMPARE(ids.toList(), (QList<qint64>{8, 6}));
     }
 };
 
